In the desktop test for a waypoint added before a coded event, the closing steps sit after the checks. When a fatal check fails inside the location dialog, the event dialog or the event table, that window stays open. Its modal loop may then hold up the test run. The schedule likewise keeps its changed mark when the test ends early. These windows should leave the screen, and the mark should be cleared, however the test ends. A missing name label or table grid should be reported as a plain failure. The checks of a passing run must stay.

The test works in three windows: the location dialog, the event dialog and the event table. The steps that act on them clean up with ordinary statements at the end. The event dialog's step clicks cmdEventOK, waits up to 5000 ms for the form to go, and calls form->close() if it is still visible. The event table's step does the same with cmdCancel. The test body ends with doc.SchChanged = false.

The weakness is the way ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the enclosing function, and here that function is the lambda or pickLondon. Whatever stands below it does not run, including the closing statements. So the cleanup runs when the checks above it pass, and it is skipped in the case it is most needed for, which is a check that fails halfway through a dialog.

pickLondon is weaker still. It clicks cmdOK and expects the location dialog to disappear within 5000 ms, but it has no fallback close at all. If OK does not work, the expectation fails and the dialog simply stays up. The same happens when one of its earlier assertions fails, for example when LLList is not found.

An open dialog matters because of how whenShown runs these steps. The action that opens the window may block in that window's modal loop while the step runs from the event loop. Once the step has returned and the dialog is still up, there is probably nobody left to end that loop, so the run would stall instead of reporting its failure. I infer this from the contract of whenShown, which promises to close a modal window only when the expected one did not come in time.

Two concrete cases show the difference. Suppose the latitude field reads "50" after the pick, where the code waits for "51". Today the assertion fails, pickLondon returns, and the location dialog remains visible. With a guard object created on entry, the same assertion fails with the same message, but the guard's destructor finds the dialog visible and closes it. Control then goes back to the event dialog's step. In the second case lblName is missing. Today name is null and name->text() dereferences it, which most likely crashes the test program. With the new check the failure is recorded, the lambda returns, and the form is closed on the way out.

The clearer idiom is therefore a scope guard. I add a small class, DialogStep, that holds the window for the duration of one step and closes it in its destructor if it is still visible. The three steps also share the same click on a button followed by a wait for the window to go, so the class gets a closeBy member for that. It takes the button's name and the text to print when the window stays. The two existing complaints about OK keep their wording, and the event table gains one, because its expectation has no message today.

I considered turning the assertions into EXPECT checks so that the closing code would always be reached. That does not suit these steps, because later lines depend on earlier ones: using a null list or a null location would crash. I also considered repeating a close before every early return, but the macros hide those returns, so it would mean writing each check out by hand. A destructor covers every way out with one line per step.

closeBy deliberately ignores the result of ClickNamed, as the present closing clicks do. The button closes its own window, so whether the click is reported as fully delivered may be less dependable than the window's disappearance. The wait on isVisible remains the actual check, with the same limit of 5000 ms. A raw pointer is enough for the window, since the present code already reads isVisible right after the same wait.

The guard also lets me tidy how the table is read. Today the loop over the columns hangs under a plain if (grid), presumably so that the closing code below is still reached. A missing EventGrid thus leaves row empty, and the first sign of trouble is ASSERT_GE comparing 0 with 9u, which says nothing about the cause. With the guard in place I can assert that grid is not null and state the reason. With the grid present, the loop still collects the trimmed text of every column of model row 2, so row[5] and the later entries hold what they hold now.

The schedule's changed mark needs the same treatment. SchChanged is reset in the last statement, so an early return, for instance when EventCount is not 2, leaves the schedule marked as changed. The schedule window has a closing question, and the scripted platform treats unexpected prompts as failures, so a second and misleading failure could probably follow the real one. A second guard, NotSaved, clears the mark when the test body ends. I create it just before Define Event is triggered, because that is where the test starts changing the schedule.

The order at the end of a passing run needs a look. The mark is cleared today right after allAnswered is checked. The guard is a local of the test body, so it clears the mark when that body ends, which is after the same check and before the fixture is torn down. The reference it holds is the same doc that the last statement uses. Both guard classes are non-copyable, so neither can act twice through a stray copy.

On a passing run nothing else should differ. The windows are already hidden when the DialogStep destructors run, so they do nothing, and the expectations on the names, the position and the "briefing" code stay as they are. The additional requirements are that lblName and EventGrid exist, and the present code already relies on both in order to pass. The failure paths are harder to pin down in a test of their own, since that would take a deliberately broken dialog, so I leave them to the guards' few lines.

@@ -33,6 +33,55 @@
 
 constexpr std::int32_t Briefing = FirstMinute + 12 * 60;
 
+// A window that one step of the test works in; it leaves the screen with the
+// step. A failed ASSERT returns from the step at once, so closing the window
+// cannot be left to the step's last lines: a modal dialog still up would keep
+// the test in its loop.
+class DialogStep
+{
+public:
+    explicit DialogStep(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogStep()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->close();
+    }
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    // Clicks the window's own `button`, which has to close it; `complaint`
+    // is what the test says when it does not.
+    void closeBy(const char *button, const char *complaint) const
+    {
+        ClickNamed(m_dialog, button);
+        EXPECT_TRUE(WaitUntil([this] { return !m_dialog->isVisible(); }, 5000)) << complaint;
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+// A schedule that the test changes and does not save: it counts as unchanged
+// again when the test ends, also at a failed ASSERT, so that closing its
+// window asks nothing.
+class NotSaved
+{
+public:
+    explicit NotSaved(Schedule &doc)
+        : m_doc(doc)
+    {
+    }
+    ~NotSaved() { m_doc.SchChanged = false; }
+    NotSaved(const NotSaved &) = delete;
+    NotSaved &operator=(const NotSaved &) = delete;
+
+private:
+    Schedule &m_doc;
+};
+
 class RouteMovesCodedEvent : public StartedOnDesktop
 {
 protected:
@@ -40,6 +89,7 @@
     // pointer, then OK.
     static void pickLondon(QWidget *location)
     {
+        const DialogStep step(location);
         ASSERT_TRUE(ClickNamed(location, "LocList_0"));
         auto *list = location->findChild<QComboBox *>("LLList");
         ASSERT_NE(list, nullptr);
@@ -59,9 +109,7 @@
         auto *degrees = location->findChild<QLineEdit *>("tLat_0");
         ASSERT_TRUE(WaitUntil([degrees] { return degrees && degrees->text() == "51"; }, 5000))
             << "the pick did not place the location at London";
-        ClickNamed(location, "cmdOK");
-        EXPECT_TRUE(WaitUntil([location] { return !location->isVisible(); }, 5000))
-            << "OK did not close the location dialog";
+        step.closeBy("cmdOK", "OK did not close the location dialog");
     }
 };
 
@@ -78,9 +126,11 @@
     EXPECT_EQ(w->EventProperties()->lines().back(), "  Frankfurt Main") << "as the file names it";
 
     // Edit > Events > Define Event: a waypoint at 09:00 at London.
+    const NotSaved unsaved(doc);
     ASSERT_TRUE(p.whenShown(
         "EventForm", [this] { p.main().item("mEvent")->trigger(); },
         [&](QWidget *form) {
+            const DialogStep step(form);
             ASSERT_TRUE(TypeEventTime(form, "09:00"));
             ASSERT_TRUE(ClickNamed(form, "eType_3"));
             auto *location = form->findChild<QAbstractButton *>("cmdLocation");
@@ -90,12 +140,9 @@
                 [location] { QTimer::singleShot(0, location, &QAbstractButton::click); },
                 [](QWidget *dialog) { pickLondon(dialog); }));
             auto *name = form->findChild<QLabel *>("lblName");
+            ASSERT_NE(name, nullptr) << "the event dialog has no name label";
             EXPECT_EQ(name->text().toStdString(), "LONDON - LHR");
-            ClickNamed(form, "cmdEventOK");
-            EXPECT_TRUE(WaitUntil([form] { return !form->isVisible(); }, 5000))
-                << "OK did not close the event dialog";
-            if (form->isVisible())
-                form->close();
+            step.closeBy("cmdEventOK", "OK did not close the event dialog");
         }));
     ASSERT_TRUE(WaitUntil([&] { return doc.Header.EventCount == 2; }, 5000))
         << "no waypoint was added";
@@ -110,22 +157,19 @@
     ASSERT_TRUE(p.whenShown(
         "EventTable", [this] { p.main().item("mnuEventTable")->trigger(); },
         [&row](QWidget *table) {
+            const DialogStep step(table);
             auto *grid = table->findChild<QAbstractItemView *>("EventGrid");
-            if (grid)
-                for (int column = 0; column < grid->model()->columnCount(); ++column)
-                    row.push_back(
-                        grid->model()->index(2, column).data().toString().trimmed().toStdString());
-            ClickNamed(table, "cmdCancel");
-            EXPECT_TRUE(WaitUntil([table] { return !table->isVisible(); }, 5000));
-            if (table->isVisible())
-                table->close();
+            ASSERT_NE(grid, nullptr) << "the event table has no grid";
+            const QAbstractItemModel *model = grid->model();
+            for (int column = 0; column < model->columnCount(); ++column)
+                row.push_back(model->index(2, column).data().toString().trimmed().toStdString());
+            step.closeBy("cmdCancel", "Cancel did not close the event table");
         }));
     ASSERT_GE(row.size(), 9u);
     EXPECT_EQ(row[5], "LONDON - LHR");
     EXPECT_EQ(row[6] + " " + row[7], "51\xC2\xB0 28' N 0\xC2\xB0 27' W");
     EXPECT_EQ(row[8], "briefing");
     EXPECT_TRUE(p.ui.script.allAnswered());
-    doc.SchChanged = false;
 }
 
 } // namespace
